The guest plan tests hand-build each plan view, including the physical entry address, so guest_plan_view_from, which the host uses at each session start, goes untested here. A mistake in how it carries over the entry, the guards or the sparse fields would pass unnoticed. Please have these tests get their plans from a session the way the host does, keeping the existing checks. Also cover a repeated entry call, a new plan after a boot rejection, the entry call of an own-view plan, and sessions with mods off, no committed plan or a failed plan.

The commit helper in the fixture fills a GuestPlanView directly. It sets catalog_ready and ok to true, gives the id "plan1", masks kEntry with 0x1FFFFFFFu and moves the patches in. The host does not work that way: it passes its session to guest_plan_view_from, which derives those fields. The tests therefore check the writing of a plan but skip the step that produces it.

That matters because the step makes real decisions. It combines mods_on and committed into catalog_ready, folds the entry address to a physical one, marks a patch as main_exe by comparing targets, and copies each sparse field's offset and bytes. If any of these went wrong, the plan would be silently skipped or written in the wrong place, and the present fixture would still hand over a correct view.

I want the whole suite to go through the conversion, not to add one test that compares a converted view field by field. Such a test would repeat the template's assignments and leave the other cases on the handmade path. If commit builds a session, the existing byte, message and page checks also become checks of the conversion, and none of them has to be weakened.

The conversion is a template over the session and the target type, so the test needs only a few small structs with the members it reads. I add FakeSession, FakePlan, FakeWrite and FakeSparse, plus the enum FakeTarget for main executable or disc. Their defaults describe a usable plan: mods on, committed, ok, fingerprint "plan1" and kEntry as the plan address. A test then states only what differs.

The helper full keeps its parameters but now returns a FakeWrite, so most calls to it read as before. The sparse cases assign the write's sparse member where they used to assign fields, and the disc case sets its target to kDisc where it used to clear main_exe. I give the offsets in the fakes 64 bits, because the conversion casts them to uint32_t and the fake then exercises that cast with a wider type.

The entry address shows the difference. Today commit computes 0x80010000 & 0x1FFFFFFF itself and stores 0x00010000, so a conversion that forgot the mask would go unseen. With the new helper the session carries 0x80010000 and guest_plan_view_from produces 0x00010000. If the mask went missing there, the first test's entry call through 0xA0010000 would most likely stop matching, and its checks would fail.

The sparse case is the second example. Its target is kB, 0x80020010, with fields at offsets 1 and 3 holding 0x77 and 0x78. At present those fields go into the patch directly. In the new version they start in the session's sparse list, and the values must survive the copy to reach 0x80020011 and 0x80020013. A dropped or swapped field would change the bytes that the test reads back.

I keep commit for a plain list of writes and add start_session for a whole session. I considered overloading commit for both, but several calls pass a braced list, and an overload set that takes either a vector or an aggregate makes those calls harder to read and to resolve. Two names avoid that question entirely.

With sessions available, some missing cases become cheap. The first test ends once the plan is applied and the hook is disarmed. I restore the expected bytes 0x10 and 0x11 at kA and call the entry again. Both bytes have to go back, because the guard would then pass if it ran. A second write would leave 0xAA and 0xBB, so the check really shows that the plan is written once.

The failed-guard test stops after the restore that is also rejected. I first confirm that the boot rejection is still remembered at that point. Then I commit a plan whose guard does match and expect the rejection to be cleared, the hook to be armed again, and 0xAA to be written at kA by the next entry call. The declaration of set_guest_plan_view promises exactly this reset, and a leftover rejection could otherwise carry over into the next session.

A new test covers sessions that must not patch anything: mods off, nothing committed, and a plan that is not ok. Each one differs from a usable session in a single member, and its guard matches memory, so a write would succeed if the flag were ignored. After an entry call and a restore, the byte at kA must still be 0x10 and the plan must not count as applied.

For these cases I do not want to call apply_mod_plan unconditionally, because its declaration says it runs on guest calls while the hook is armed. The small helper call_entry tests kCallArmModPlan first, as a guest call does. That way the test pins the result the guest would see, and it does not depend on whether the arming or the function itself keeps an unusable plan out.

The own-view part of the last test currently leaves the entry address unset and only exercises the restore. Built from a session, it carries a real entry, so I can follow the existing restore checks with an entry call and check the byte at kA once more. I put that call after the existing applied check, so that check keeps its present meaning. The disc part keeps its message and byte checks, and its main_exe flag now comes from the target comparison.

Only the test side changes, so nothing that the program does is affected. The new expectations rest on the comments in the plan's header and on behaviour that the present tests already rely on. I also extend the comment at the top of the file, so that a reader knows the plans come from a fake session through guest_plan_view_from before meeting the extra structs.

@@ -1,6 +1,7 @@
 // The mod plan's guest memory patches: the guard pass and the writes at the
 // game's entry call, and the reapplication after a save-state restore,
-// including a boot rejection that a later restore must not undo.
+// including a boot rejection that a later restore must not undo. The plans
+// come from a fake session through guest_plan_view_from, as the host's do.
 #include "modhost/plan/guest_plan.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,42 @@
 constexpr uint32_t kEntry = 0x80010000u;
 constexpr uint32_t kA = 0x80020000u, kB = 0x80020010u;
 
-GuestPlanPatch full(uint32_t target, std::vector<uint8_t> expected, std::vector<uint8_t> replace) {
-    GuestPlanPatch p;
-    p.main_exe = true;
-    p.target = target;
-    p.expected = std::move(expected);
-    p.replace = std::move(replace);
-    return p;
+// The members of the host's session that guest_plan_view_from reads; the
+// defaults are those of a usable plan.
+enum class FakeTarget { kMainExe, kDisc };
+struct FakeSparse {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+};
+struct FakeWrite {
+    FakeTarget target = FakeTarget::kMainExe;
+    uint64_t offset = 0;
+    std::vector<uint8_t> expected, replacement;
+    std::vector<FakeSparse> sparse;
+};
+struct FakePlan {
+    bool ok = true;
+    std::string plan_fingerprint = "plan1";
+    std::vector<FakeWrite> writes;
+};
+struct FakeSession {
+    bool mods_on = true, committed = true, own_view_mode = false;
+    uint32_t plan_address = kEntry;
+    FakePlan plan;
+};
+
+FakeWrite full(uint32_t target, std::vector<uint8_t> expected, std::vector<uint8_t> replace) {
+    FakeWrite w;
+    w.offset = target;
+    w.expected = std::move(expected);
+    w.replacement = std::move(replace);
+    return w;
+}
+
+FakeSession session_of(std::vector<FakeWrite> writes) {
+    FakeSession s;
+    s.plan.writes = std::move(writes);
+    return s;
 }
 
 class GuestPlanTest : public CoreTest {
@@ -37,13 +67,13 @@
         set_guest_plan_view({});
         CoreTest::TearDown();
     }
-    void commit(std::vector<GuestPlanPatch> patches) {
-        GuestPlanView v;
-        v.catalog_ready = v.ok = true;
-        v.id = "plan1";
-        v.entry_address = kEntry & 0x1FFFFFFFu;
-        v.patches = std::move(patches);
-        set_guest_plan_view(std::move(v));
+    void start_session(const FakeSession& s) {
+        set_guest_plan_view(guest_plan_view_from(s, FakeTarget::kMainExe));
+    }
+    void commit(std::vector<FakeWrite> writes) { start_session(session_of(std::move(writes))); }
+    // A guest call of the entry: the plan is asked only while its bit is armed.
+    void call_entry() {
+        if (call_path_armed & kCallArmModPlan) apply_mod_plan(kEntry);
     }
     std::vector<uint8_t> bytes(uint32_t at, size_t n) {
         std::vector<uint8_t> out;
@@ -68,6 +98,11 @@
     EXPECT_TRUE(bus_code_page_written(kA & 0x1FFFFFFFu));   // translated code of the range is not reused
     EXPECT_TRUE(guest_plan_applied());
     EXPECT_EQ(call_path_armed & kCallArmModPlan, 0u);
+    // A later entry call writes nothing, even where the guard would pass again.
+    bus_host_write8(kA, 0x10);
+    bus_host_write8(kA + 1, 0x11);
+    apply_mod_plan(kEntry);
+    EXPECT_EQ(bytes(kA, 2), (std::vector<uint8_t>{0x10, 0x11}));
 }
 
 // The second guard fails: nothing is written and the message names its address.
@@ -86,13 +121,20 @@
               std::string::npos);
     EXPECT_EQ(bytes(kA, 1)[0], 0x10);
     EXPECT_EQ(bytes(kB, 2), (std::vector<uint8_t>{0x20, 0x21}));
+    EXPECT_TRUE(guest_plan_rejected_at_boot());
+    // A newly committed plan forgets the rejection and waits for the entry.
+    commit({full(kA, {0x10}, {0xAA})});
+    EXPECT_FALSE(guest_plan_rejected_at_boot());
+    EXPECT_NE(call_path_armed & kCallArmModPlan, 0u);
+    apply_mod_plan(kEntry);
+    EXPECT_EQ(bytes(kA, 1)[0], 0xAA);
 }
 
 // A state saved after the patches were written, restored in a fresh run:
 // the patched bytes pass the guard, and the entry call no longer applies.
 TEST_F(GuestPlanTest, RestoreBeforeTheEntryAcceptsAlreadyPatchedBytes) {
-    GuestPlanPatch sparse = full(kB, {0x20, 0x21, 0x22, 0x23}, {});
-    sparse.fields = {{1, {0x77}}, {3, {0x78}}};
+    FakeWrite sparse = full(kB, {0x20, 0x21, 0x22, 0x23}, {});
+    sparse.sparse = {{1, {0x77}}, {3, {0x78}}};
     commit({full(kA, {0x10, 0x11}, {0xAA, 0xBB}), sparse});
     bus_host_write8(kA, 0xAA);   // half of the first patch already in memory
     testing::internal::CaptureStdout();
@@ -109,8 +151,8 @@
 // A sparse patch reports each field as rewritten code, at the field's own
 // place folded to its RAM offset; pages only spanned by the patch are not.
 TEST_F(GuestPlanTest, SparseFieldsInvalidateTheirOwnPages) {
-    GuestPlanPatch sparse = full(0xA0630000u, {}, {0x01, 0x02});  // a RAM mirror of 0x30000
-    sparse.fields = {{0x1000, {0x11, 0x22}}, {0x2FFF, {0x33, 0x44}}};
+    FakeWrite sparse = full(0xA0630000u, {}, {0x01, 0x02});  // a RAM mirror of 0x30000
+    sparse.sparse = {{0x1000, {0x11, 0x22}}, {0x2FFF, {0x33, 0x44}}};
     for (uint32_t a : {0x80030000u, 0x80031002u, 0x80034000u}) bus_host_write8(a, 0x5A);
     commit({sparse});
     bus_clear_code_written();
@@ -127,21 +169,39 @@
     for (const Page& p : pages) EXPECT_EQ(bus_code_page_written(p.phys), p.written) << std::hex << p.phys;
 }
 
+// Mods off, no committed plan, a failed plan: the guard would pass, but
+// neither the entry call nor a restore writes.
+TEST_F(GuestPlanTest, SessionsWithoutAUsablePlanWriteNothing) {
+    FakeSession mods_off = session_of({full(kA, {0x10}, {0xAA})});
+    FakeSession uncommitted = mods_off, failed = mods_off;
+    mods_off.mods_on = false;
+    uncommitted.committed = false;
+    failed.plan.ok = false;
+    for (const FakeSession& s : {mods_off, uncommitted, failed}) {
+        start_session(s);
+        call_entry();
+        reapply_mod_plan_after_restore();
+        EXPECT_EQ(bytes(kA, 1)[0], 0x10);
+        EXPECT_FALSE(guest_plan_applied());
+    }
+}
+
 // Own-view plans and plans of disc patches alone leave guest memory alone.
 TEST_F(GuestPlanTest, DiscOnlyAndOwnViewPlans) {
-    GuestPlanPatch disc = full(kA, {0x99}, {0x01});
-    disc.main_exe = false;
+    FakeWrite disc = full(kA, {0x99}, {0x01});
+    disc.target = FakeTarget::kDisc;
     commit({disc});
     testing::internal::CaptureStdout();
     apply_mod_plan(kEntry);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kestrelix: applied mod plan plan1\n");
     EXPECT_EQ(bytes(kA, 1)[0], 0x10);
 
-    GuestPlanView v;
-    v.catalog_ready = v.ok = v.own_view = true;
-    v.patches = {full(kA, {0x10}, {0x01})};
-    set_guest_plan_view(std::move(v));
+    FakeSession own = session_of({full(kA, {0x10}, {0x01})});
+    own.own_view_mode = true;
+    start_session(own);
     reapply_mod_plan_after_restore();
     EXPECT_EQ(bytes(kA, 1)[0], 0x10);
     EXPECT_FALSE(guest_plan_applied());
-}
+    call_entry();
+    EXPECT_EQ(bytes(kA, 1)[0], 0x10);
+}
